Group boxes without a check box ignore two settings of the box they draw. A box marked flat still gets the full etched frame, and the caption always sits at the left, whatever alignment the box asks for and even in a right-to-left layout.

Make a flat box show just the line its caption sits on, and place the caption left, centred or right as the box's alignment says, with left and right swapped in right-to-left layouts, so default captions move to the right there. Framed, left-aligned boxes in left-to-right layouts must look exactly as they do today.

DrawGroupBox takes a QStyleOptionGroupBox, which carries more than a rect, a text and a palette. It also holds features, textAlignment and direction, and the present drawing code consults none of them. The gap for the caption always starts at box.rect.left() + kCaptionIndent, and qDrawShadeRect always draws all four sides. A dialog that calls setFlat or setAlignment on a plain group box therefore gets no visible effect, although those are ordinary QGroupBox settings.

The file's opening comment says that group boxes without a check box are drawn here and that everything else goes to the base style. The gap is thus confined to this one function. I could hand flat or non-left boxes back to the base style, but then the caption and line of such a box would probably look different from the neighbouring boxes in the same dialog. Keeping them in DrawGroupBox preserves one look, and the header's promise that a caption sits on its frame line still holds.

For placement I use QStyle::alignedRect. It takes the direction, the alignment, a size and an enclosing rect, and it swaps left and right for a right-to-left layout unless the alignment is absolute. The enclosing rect is the caption line shortened by kCaptionIndent at both ends. Writing out the three cases by hand would repeat what that function does and would make it easy to forget the mirroring. The comment on kCaptionIndent speaks of the left edge, so it has to become neutral about the side.

Take a box at the origin, 200 pixels wide, with a caption whose advance is 60. The gap is 64 wide, because kCaptionGap is added on either side. Today it covers x from 6 to 69 for every alignment. With the new placement the available row starts at 6 and is 188 wide. Left alignment still gives 6 to 69, centring gives 68 to 131, which leaves 68 pixels free on each side, and right alignment gives 130 to 193, which leaves 6 free on the right. In a right-to-left layout the left and right results trade places.

The text inside the gap needs the same care. The width comes from horizontalAdvance on the raw caption, so an ampersand that marks a mnemonic is counted although TextShowMnemonic does not draw it. The text rect is then slightly wider than the visible text. With a fixed AlignLeft, a right-aligned caption would end short of its margin by that slack. I therefore pass the horizontal part of the visual alignment to drawItemText, so that the slack falls on the side away from the margin. Measuring without the ampersand would be tidier, but it would change the gap of existing left-aligned boxes, and those have to stay as they are.

For the flat look I considered qDrawShadeLine. It positions its rows relative to the given y by its own rule, so I would have to compensate to land on the same pixels as the framed box. Clipping is simpler: the code already sets a clip region around the caption before it calls qDrawShadeRect. If that region starts as the top kFrameWidth rows of the frame instead of the whole box, the same call yields only the top line. Its height and colours then match a framed box by construction, and the gap for the caption is cut from it in the same way.

The early return also depends on what is drawn. It skips painting when the system clip misses the border strip, which is the box minus inside. For a flat box the sides and the bottom are no longer painted, so inside should reach the box's left, right and bottom edges. Leaving it alone would not produce wrong pixels, only needless drawing, but the test is meant to describe the painted area and should keep doing so.

With a font height of 16 and a box 200 by 100 at the origin, frame spans x 0 to 198 and y 8 to 98. Today inside spans x 2 to 196 and y 16 to 96, because the caption's bottom at 16 outweighs the frame's 10. A repaint of rows 97 to 99 therefore draws the frame again. For a flat box inside becomes x 0 to 199 and y 16 to 99, so that repaint returns early, while the line itself occupies rows 8 and 9. A framed box keeps its present numbers.

An empty caption still has to work in each alignment. Its gap keeps a width of 0, so subtracting it removes nothing from the clip and the line runs unbroken. The drawItemText call stays behind the check for a non-empty caption. The elision width depends only on the box's width, so a long caption is shortened to the same text wherever it is placed.

One thing lies outside the drawing. Where a group box puts its children depends on the contents rect, which probably still comes from the base style. Whether that rect leaves the same room for a flat box as for a framed one has to be checked by looking at a dialog, but it does not affect the line or the caption.

A test should render a box into an image for left, centre and right alignment in both layout directions and check on which side the line is interrupted. Another should render a flat box and find the sides and bottom untouched, with the top line on the same rows as in a framed box. The default case, framed and left-aligned in a left-to-right layout, should be compared pixel by pixel with today's output, once with a mnemonic in the caption.

@@ -3,7 +3,9 @@
  * group boxes without a check box are drawn by DrawGroupBox, and the empty header area past the
  * last column is drawn as a header section. Everything else goes to the base style. DrawGroupBox
  * skips painting when a repaint touches only the box's empty inside; otherwise it draws an etched
- * frame clipped around the caption, then the caption.
+ * frame clipped around the caption, then the caption. It follows the box's own settings: a flat box
+ * gets only the frame's top line, and the caption sits where the box's alignment puts it, mirrored
+ * in a right-to-left layout.
  */
 #include "ui/windows_look_style.h"
 
@@ -17,8 +19,38 @@
 namespace orvanel {
 namespace {
 
-constexpr int kCaptionIndent = 6;  // from the frame's left edge to the caption's gap
+constexpr int kCaptionIndent = 6;  // kept free between the box's side edges and the caption's gap
 constexpr int kCaptionGap = 2;     // either side of the caption
+constexpr int kFrameWidth = 2;     // an etched line: one dark and one light pixel
+
+bool IsFlat(const QStyleOptionGroupBox& box) {
+  return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The caption's place on the frame's top line, with kCaptionGap on either side. Its width is 0 when
+// there is no caption.
+QRect CaptionGap(const QStyleOptionGroupBox& box, const QString& caption) {
+  const QFontMetrics& metrics = box.fontMetrics;
+  const int width = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 2 * kCaptionGap;
+  const QRect row(box.rect.left() + kCaptionIndent, box.rect.top(), box.rect.width() - 2 * kCaptionIndent,
+                  metrics.height());
+  // alignedRect swaps left and right in a right-to-left layout.
+  return QStyle::alignedRect(box.direction, box.textAlignment, QSize(width, metrics.height()), row);
+}
+
+// The part of the box that is never drawn on. frame is the rect of the full etched frame.
+QRect EmptyInside(const QStyleOptionGroupBox& box, const QRect& frame) {
+  QRect inside = frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  if (IsFlat(box)) {
+    // With no side and bottom lines, the inside reaches the box's edges.
+    inside.setLeft(box.rect.left());
+    inside.setRight(box.rect.right());
+    inside.setBottom(box.rect.bottom());
+  }
+  // The inside never starts above the bottom of the caption line.
+  inside.setTop(std::max(inside.top(), box.rect.top() + box.fontMetrics.height()));
+  return inside;
+}
 
 void DrawGroupBox(const QStyleOptionGroupBox& box, QPainter& painter, const QStyle& style) {
   const QFontMetrics& metrics = box.fontMetrics;
@@ -29,9 +61,7 @@
   const QRect frame = box.rect.adjusted(0, lineY, -1, -1);
   // Only the frame's lines and the caption are drawn. A counter field that
   // changes repaints the box beneath it, but only the empty inside.
-  QRect inside = frame.adjusted(2, 2, -2, -2);
-  // The inside never starts above the bottom of the caption line.
-  inside.setTop(std::max(inside.top(), box.rect.top() + metrics.height()));
+  const QRect inside = EmptyInside(box, frame);
   // systemClip is in device coordinates, so the box's border strip is mapped with deviceTransform
   // before the test. When the clip is empty, the box is always drawn.
   const QRegion painted = painter.paintEngine() ? painter.paintEngine()->systemClip() : QRegion();
@@ -40,21 +70,25 @@
   if (!painted.isEmpty() && !painted.intersects(painter.deviceTransform().map(QRegion(box.rect) - inside))) return;
   const QString caption =
       metrics.elidedText(box.text, Qt::ElideRight, std::max(0, box.rect.width() - 2 * (kCaptionIndent + kCaptionGap)));
-  const QRect captionGap(box.rect.left() + kCaptionIndent, box.rect.top(),
-                         caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 2 * kCaptionGap,
-                         metrics.height());
+  const QRect captionGap = CaptionGap(box, caption);
   painter.save();
-  // An etched frame, left open where the caption crosses its top line.
-  QRegion clip(box.rect);
+  // An etched frame, left open where the caption crosses its top line. For a flat box the clip lets
+  // only that top line through.
+  const QRect topLine(frame.left(), frame.top(), frame.width(), kFrameWidth);
+  QRegion clip(IsFlat(box) ? topLine : box.rect);
   clip -= captionGap;
   painter.setClipRegion(clip);
   qDrawShadeRect(&painter, frame, box.palette, true, 1);
   // restore drops the clip, so the caption can be drawn inside the gap.
   painter.restore();
   if (!caption.isEmpty()) {
+    // The width counts the '&' of a mnemonic, which is not drawn. Aligning the text to the caption's
+    // own side keeps that slack away from the box's edge.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(box.direction, box.textAlignment) & Qt::AlignHorizontal_Mask;
     // The text rect leaves out the gap on either side.
     style.drawItemText(&painter, captionGap.adjusted(kCaptionGap, 0, -kCaptionGap, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box.palette,
+                       side | Qt::AlignVCenter | Qt::TextShowMnemonic, box.palette,
                        box.state & QStyle::State_Enabled, caption, QPalette::WindowText);
   }
 }
